When a listing is given a server it cannot connect to, message 79088 explains the failure with the text for replication results. A failed connection leaves a negative SQL status, and every negative result has the same general text there, so only the number tells the user what went wrong.

The message should carry the SQL runtime's own explanation of the status, including the detail it reports, in the list commands and in the error listing. If that explanation cannot be looked up, today's text should remain. Message number, printed code and exit code must not change.

The weakness is in how a failed connection is explained. cli_list_connect and list_errors both call conn_connect, take sql_comm_area.code as r and print 79088 with the server, cli_result_text(r) and r. But cli_result_text explains the results of replication operations, and it maps every negative result to one catalogue text, 79160. SQL errors are negative, so a wrong server name, a refused user and a network failure all get the same sentence, and only the trailing number differs.

The right text is already within reach. cli_sql_error takes an SQL status, fetches its catalogue text with msgcat_get_text, cuts the newline, and fills in sql_comm_area.message when msg_format_conforms says that the text takes at most that one string argument. A failure to open sysmaster therefore gets a specific explanation, while a failure to connect, which is the likelier mistake for a user to make, does not.

The simplest idea is to call cli_sql_error from the two connection sites. I decide against it because it prints 79075 with a label and a secondary error, whereas a connection failure is announced as 79088 with the server name. The message number and the server name are useful as they are, and scripts may look for them. So I move the text building out of cli_sql_error into format_sql_status, which both kinds of message can use, and I leave 79088 with its three arguments "ssd".

There is a third place. When marking is wanted, list_errors first calls vrx_connect, and on failure with a server name it prints the same 79088 with the same general text. The result of vrx_connect is normally an SQL status too, but it can also be a positive replication result, such as 5 when there is no server to connect to. For that reason print_connect_failure looks at the sign: a negative result goes through the SQL catalogue, and any other result keeps cli_result_text, which has a proper text for it.

The message detail needs some care. vrx_connect can refuse a name that is too long with -25554 before it issues any SQL statement, so sql_comm_area may still describe something else. Putting that old message into the new text would mislead the user. I therefore use sql_comm_area.message only when sql_comm_area.code equals the result being explained, and an empty string otherwise. After conn_connect the two are always equal, because r is read from that very field.

The lookup itself can also fail, for example when the message catalogue is not installed. msgcat_get_text then returns an error and leaves a fallback text about the lookup, which says nothing about the connection. In that case print_connect_failure clears the buffer and prints cli_result_text(result) as today. The one exception is MSGCAT_E_CUT: the text was found but did not fit in the 80 bytes of raw, and its first 79 bytes still explain more than the general sentence does. cli_sql_error goes on ignoring the lookup status and showing whatever text it gets, so its output stays the same.

Take a status of -1802 with sql_comm_area.message holding "srv_a", and suppose its catalogue text contains one %s. Under the present lines the user sees 79088 with the server, the text of 79160 and -1802. Under the new lines the middle argument is the text for -1802 with srv_a in place of the %s, while the server, the number and the exit code given to nt_exit are as before. If vrx_connect returns 5 for a named server, both versions print cli_result_text(5).

The two connection sites build the same "@%.126s" target in a 128-byte spec and handle the failure in the same way. If I changed the text in each separately, they could drift apart again, so connect_to_server now holds the whole sequence and both call it. It copies the status into r before anything is printed, so the exit code cannot be affected by the catalogue lookup. list_errors still goes on after a failed vrx_connect and tries its own connection, which means that two 79088 messages can still appear, now each with its own reason.

In cli_sql_error the order matters a little. code and secondary are still copied first, and sql_comm_area.message is passed as a pointer and read after the lookup, just as it is now. The buffer sizes stay at 80 for the raw text and 160 for the finished one. The secondary text keeps its own short lookup, because it is never used as a format.

A test should make conn_connect fail with a known negative status and check that 79088 carries that status's catalogue text with the detail filled in, and that the exit code is the status. Further cases should cover a catalogue that cannot be opened, where the general text must appear, a positive result from vrx_connect, and a negative one that differs from sql_comm_area.code, where the old detail must not show up. One check on cli_sql_error should confirm that 79075 still prints the same five arguments.

@@ -168,6 +168,46 @@
 // The queries name their tables without a database, so this must succeed before any of them runs.
 void open_sysmaster(const char *label) {
   if (conn_database("sysmaster", 0) != 0) cli_sql_error(label);
+}
+
+// The catalogue text of an SQL status without its newline, argument put in where the text takes
+// one. Returns the status of the lookup; when that failed, out holds the fallback text.
+int32_t format_sql_status(char *out, size_t size, int32_t code, const char *argument) {
+  char raw[80] = {};
+  const int32_t r = msgcat_get_text(static_cast<int16_t>(code), raw, sizeof raw);
+  // strcspn gives the index of the first newline or, if there is none, of the terminating zero, so
+  // the write is harmless in either case.
+  raw[strcspn(raw, "\n")] = 0;
+  // The catalogue text is used as a format only when its conversions are
+  // the one text argument it is given.
+  if (msg_format_conforms(raw, "s")) snprintf(out, size, raw, argument);
+  else snprintf(out, size, "%s", raw);
+  return r;
+}
+
+// A negative result is an SQL status, for which cli_result_text has only one general text. That
+// text is kept for a status whose own text cannot be looked up.
+void print_connect_failure(const char *server, int32_t result) {
+  char text[160] = {};
+  if (result < 0) {
+    // The API can refuse a name without running a statement; the message is then an older one.
+    const char *argument = sql_comm_area.code == result ? sql_comm_area.message : "";
+    const int32_t r = format_sql_status(text, sizeof text, result, argument);
+    if (r != 0 && r != MSGCAT_E_CUT) text[0] = 0;
+  }
+  cli_print(79088, "ssd", server, text[0] != 0 ? text : cli_result_text(result), result);
+}
+
+// Connects the listing itself; a failure is reported and ends the process with the SQL status.
+void connect_to_server(const char *server) {
+  // The at sign, up to 126 bytes of name and the zero make exactly the 128 bytes of spec.
+  char spec[128];
+  snprintf(spec, sizeof spec, "@%.126s", server);
+  conn_connect(0, spec, nullptr, nullptr, nullptr, 0);
+  if (const int32_t r = sql_comm_area.code) {
+    print_connect_failure(server, r);
+    nt_exit(r);
+  }
 }
 
 // dst = the first max bytes of src, zero-ended (dst holds max + 1).
@@ -369,7 +409,7 @@
     const int32_t r = vrx_connect(server);
     api_connected = r == 0;
     if (r != 0) {
-      if (server != nullptr) cli_print(79088, "ssd", server, cli_result_text(r), r);
+      if (server != nullptr) print_connect_failure(server, r);
       else cli_print(79060, "");
     }
   }
@@ -379,14 +419,7 @@
   if (server != nullptr && !api_connected) {
     // Reached after a failed vrx_connect and also with nomark, which skips the API altogether.
     // Without a server name no connection is made here and sysmaster is opened directly.
-    char spec[128];
-    // The at sign, up to 126 bytes of name and the zero make exactly the 128 bytes of spec.
-    snprintf(spec, sizeof spec, "@%.126s", server);
-    conn_connect(0, spec, nullptr, nullptr, nullptr, 0);
-    if (const int32_t r = sql_comm_area.code) {
-      cli_print(79088, "ssd", server, cli_result_text(r), r);
-      nt_exit(r);
-    }
+    connect_to_server(server);
   }
   open_sysmaster("database sysmaster");
   int32_t errornum = 0, seq = 0;
@@ -461,15 +494,7 @@
 
 const char *cli_list_connect(int argc, char **argv, int32_t summary) {
   const char *server = cli_parse_connect_options(argc, argv, summary);
-  if (server != nullptr) {
-    char spec[128];
-    snprintf(spec, sizeof spec, "@%.126s", server);
-    conn_connect(0, spec, nullptr, nullptr, nullptr, 0);
-    if (const int32_t r = sql_comm_area.code) {
-      cli_print(79088, "ssd", server, cli_result_text(r), r);
-      nt_exit(r);
-    }
-  }
+  if (server != nullptr) connect_to_server(server);
   return server;
 }
 
@@ -477,15 +502,9 @@
   // Both codes are copied before any other call can change the shared area.
   const int32_t code = sql_comm_area.code;
   const int32_t secondary = sql_comm_area.counters[1];
-  char raw[80] = {}, text[160] = {}, second[80] = {};
-  msgcat_get_text(static_cast<int16_t>(code), raw, sizeof raw);
-  // strcspn gives the index of the first newline or, if there is none, of the terminating zero, so
-  // the write is harmless in either case.
-  raw[strcspn(raw, "\n")] = 0;
-  // The catalogue text is used as a format only when its conversions are
-  // the one text argument it is given.
-  if (msg_format_conforms(raw, "s")) snprintf(text, sizeof text, raw, sql_comm_area.message);
-  else snprintf(text, sizeof text, "%s", raw);
+  char text[160] = {}, second[80] = {};
+  // A failed lookup is not checked: its fallback text is printed instead.
+  format_sql_status(text, sizeof text, code, sql_comm_area.message);
   // Without a secondary code its text stays empty, and the message is still given all five
   // arguments.
   if (secondary != 0) {
